The path code in this file spells out the same forward search for the end of a path element in four places. The cleaning and parent functions also carry conditions that overlap or can never decide anything, such as the special handling of elements after a Windows share. This makes the rules for roots, shares and drives harder to check than they need to be. Please have the file state the element search once and reduce those conditions to the ones that matter. Results must stay the same for both path styles.

The same question, where the path element starting at a given position ends, is answered four times. `volumeLength` has one loop for the server name and an identical one for the share name, `cleanPath` has a third, and `isCleanPosixPath` asks `path.find('/', pos)` and then has to treat `npos` as a special case twice. A reader has to compare all four to be sure that they agree on what a separator is and on what happens when no further separator exists.

I want one helper, `elementEnd`, which takes the style, the path and a start position, and returns the index of the next separator or `path.size()`. Returning the size rather than `npos` suits all four uses, because `substr(pos, end - pos)` then needs no conditional. In `volumeLength` the server loop becomes one call from position 2 and the share loop becomes the return value. The check between them, which rejects a missing share, stays as it is.

The conditions in `cleanPath` are the second problem. `share` is consulted next to `rooted` twice: once to drop a leading "..", and once to decide whether to write a separator after the volume. However, `volumeLength` ends a share either at a separator or at the end of the path. After `remove_prefix`, the rest is therefore either empty or begins with a separator. If a share has any element after it, `rooted` is already true, so neither mention of `share` can change the result. I drop both and record the reason in a comment above `rooted`, because the argument depends on `volumeLength` and is not obvious at that point.

The ending of `cleanPath` has a similar overlap. It returns "." when the output is empty, and appends '.' when the output equals the volume and the volume is not a share. Both describe one situation: no root, no elements, and no share. Testing `parts.empty() && !rooted && !share` covers both, since appending '.' to an empty volume gives "." and appending it to "C:" gives "C:.". Here `share` really matters, because a bare share must stay as it is, so the variable remains for this one use.

Two examples confirm this. For the Windows path `\\server\share\..`, the volume is `\\server\share` and the rest is `\..`, so `rooted` is true. The present code skips "..", writes the volume and one separator, and returns `\\server\share\`; the new code takes the same steps using `rooted` alone. For the POSIX path `a/..`, the element "a" is pushed and then popped, leaving no elements. The present code reaches `out.empty()` and returns "."; the new code finds no root, no share and no elements, and appends '.' to an empty string, which gives the same result.

I also turn the handling of ".." into a single if/else chain. Today the flow is a nested `if` with two `continue` statements that falls through to `push_back` in the remaining case. The chain names the three outcomes directly: an ordinary element is kept, ".." removes the ordinary element before it, and otherwise ".." is kept only when the path is not rooted. A relative path such as `../..` still keeps both elements, because the last element is then itself "..".

The loop bounds need care, because the two element walks treat a trailing separator differently. `cleanPath` ignores empty elements, so its loop can stop at `pos < path.size()`; the extra round that `<=` allows today only yields an empty part that is skipped. `isCleanPosixPath` must keep `pos <= path.size()`, because for `a/` the position after the separator equals the size, and the empty part found there is what makes the function return false. With `<`, that path would be accepted as clean and its trailing separator would survive.

In `parentPathAs`, three returns each build a string from a prefix of the path, and they differ only in its length. Once the backward loop has found `last`, the separator before the final element is dropped unless it is the root's own, which is the case when `last` is at most `volumeSize + 1`. After that, a length of zero means "." and any other length is the prefix to return. So `C:\a` still gives `C:\`, `C:a` gives `C:`, and `/a/b` gives `/a`. I leave the backward loop alone, since it runs the other way and is the only one of its kind.

I considered merging `isCleanPosixPath` into `cleanPath`, since both walk the elements. I decided against it because the quick check exists to avoid building the element list for ordinary paths. Replacing `find` with a character loop may cost a little on very long elements, but path elements are short, so this is probably negligible.

`joinPathAs` and `parentPathAs` keep their signatures, and the POSIX and Windows wrappers only forward to them, so no caller has to change. The existing path tests call both functions directly for a chosen style, which makes them the right guard for this work. The cases worth pinning are a bare share, a share followed by "..", a bare drive, a drive followed by a relative "..", a relative path that cancels to ".", and a POSIX path with a trailing separator.

@@ -17,6 +17,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The end of the element that begins at `pos`: the next separator or the end of the path.
+std::size_t elementEnd(PathStyle style, std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !isSeparator(style, path[pos]))
+    ++pos;
+  return pos;
+}
+
 // The length of the volume that begins a Windows path: "C:" or "\\server\share" (0 for none).
 std::size_t volumeLength(PathStyle style, std::string_view path) {
   if (style != PathStyle::kWindows) return 0;
@@ -24,14 +31,9 @@
   if (path.size() < 3 || !isSeparator(style, path[0]) || !isSeparator(style, path[1]) ||
       isSeparator(style, path[2]))
     return 0;
-  std::size_t server = 2;
-  while (server < path.size() && !isSeparator(style, path[server]))
-    ++server;
+  const std::size_t server = elementEnd(style, path, 2);
   if (server + 1 >= path.size() || isSeparator(style, path[server + 1])) return 0;  // no share
-  std::size_t share = server + 1;
-  while (share < path.size() && !isSeparator(style, path[share]))
-    ++share;
-  return share;
+  return elementEnd(style, path, server + 1);
 }
 
 // The volume as it is written: every separator in its own style.
@@ -47,35 +49,32 @@
   const std::string volume = volumeText(style, path.substr(0, volumeSize));
   const bool share = volumeSize > 2;
   path.remove_prefix(volumeSize);
+  // A share ends at a separator or at the end of the path, so a share with elements is rooted.
   const bool rooted = !path.empty() && isSeparator(style, path.front());
 
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !isSeparator(style, path[end]))
-      ++end;
-    std::string_view part = path.substr(pos, end - pos);
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = elementEnd(style, path, pos);
+    const std::string_view part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
-      }
-      if (rooted || share) continue;  // ".." at the root stays at the root
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {  // ".." at the root stays at the root
+      parts.push_back(part);
     }
-    parts.push_back(part);
   }
 
   std::string out = volume;
-  if (rooted || (share && !parts.empty())) out += separatorOf(style);
+  if (rooted) out += separatorOf(style);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separatorOf(style);
     out += parts[i];
   }
-  if (out.empty()) return ".";
-  if (out == volume && !share) out += '.';  // "C:" alone names the drive's current directory
+  // Nothing left names the current directory: "." or, for a drive alone, "C:.".
+  if (parts.empty() && !rooted && !share) out += '.';
   return out;
 }
 
@@ -86,13 +85,13 @@
   if (style != PathStyle::kPosix || path.empty()) return false;
   if (path == "/") return true;
   std::size_t pos = path.front() == '/' ? 1 : 0;
-  for (;;) {
-    const std::size_t end = path.find('/', pos);
-    const std::string_view part = path.substr(pos, end == std::string_view::npos ? end : end - pos);
+  while (pos <= path.size()) {  // at the size too: a separator at the end leaves an empty element
+    const std::size_t end = elementEnd(style, path, pos);
+    const std::string_view part = path.substr(pos, end - pos);
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
     pos = end + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -113,9 +112,8 @@
   std::size_t last = path.size();
   while (last > volumeSize && !isSeparator(style, path[last - 1]))
     --last;
-  if (last == volumeSize) return volumeSize == 0 ? "." : std::string(path.substr(0, volumeSize));
-  if (last == volumeSize + 1) return std::string(path.substr(0, last));  // the root
-  return std::string(path.substr(0, last - 1));
+  if (last > volumeSize + 1) --last;  // only the root keeps its separator
+  return last == 0 ? "." : std::string(path.substr(0, last));
 }
 
 }  // namespace skelmar::platform
